The hit-test points for the word processor's frame cover the top left and bottom right corners but leave out the top right and bottom left. Please check those two as well. Also check, with the standard hook bound, that dragging any of the four borders or four corners moves only the edges it belongs to. The learner is meant to size this window, so a grip that moves the wrong edge would disrupt the lesson.

The corner rows in kPlaces are {2, 2} for HTTOPLEFT and {697, 443} for HTBOTTOMRIGHT, and the comment above the table says outright that the points sit on two corners. The other two corners have their own answers, HTTOPRIGHT (14) and HTBOTTOMLEFT (16), and no row expects either of them. If the frame confused those two codes, or answered a plain border there, this table would not notice. The missing points follow from the existing ones: {697, 2} takes its x from the bottom right row and its y from the top left row, and {2, 443} does the reverse. Neither is a place the standard hook should swallow, because that hook leaves sizing to the learner, so both rows end in false.

A correct hit code is only half of what the learner relies on, because the drag that follows has to move the right edges. The bottom right corner is the easiest case, since the window's position stays put and only its size changes. Dragging the left or top side has to change position and size together, so that the opposite edge stays where it was. I therefore want a separate test that goes through all eight grips and compares the full geometry, because comparing the size alone would miss a window that has drifted.

I could derive the expected rectangle from the hit code, but that would repeat the window's own sizing logic inside the test. A table that states how far each edge moves is easier to read and can be wrong only in a visible way. I keep it apart from kPlaces, whose rows also hold points such as the text and the menu bar, where sizing makes no sense. The standard hook is bound explicitly, so the sizing commands for all eight sides must also get past it.

One delta, 15 right and 10 down, serves every grip. Both components are non-zero, so a border that wrongly follows the pointer along its own length shows up as well. Starting from 700 x 446, the left border should give 685 x 446 with x increased by 15, and the right border should give 715 x 446 in the same position. At present the point {697, 2} is absent from the table. With the new row it must answer 14, and dragging it must give 715 x 436 with y increased by 10 and x unchanged. If the code changed only the size, the top border would end at 700 x 436 with its old y, and the geometry comparison would fail.

The grip points are valid only for a 700 x 446 window, so the test asserts that size first and puts the starting geometry back before each drag. Otherwise the second grip would be pressed on a window that the first had already resized. SCOPED_TRACE names the grip in a failure. The comment about two corners becomes false with the new rows, so it has to say each corner instead.

@@ -54,7 +54,7 @@
 };
 
 // The button points work out to x 686 for close, 668 for maximise and 652 for minimise, all at y
-// 10 in the caption. The other points sit on each border, on two corners, in the menu bar and in
+// 10 in the caption. The other points sit on each border, on each corner, in the menu bar and in
 // the text, and one lies beyond the 700-pixel width.
 const Place kPlaces[] = {
     {"caption", {300, 10}, Ht::HTCAPTION, false},
@@ -67,6 +67,8 @@
     {"top border", {300, 1}, Ht::HTTOP, false},
     {"bottom border", {300, 444}, Ht::HTBOTTOM, false},
     {"top left corner", {2, 2}, Ht::HTTOPLEFT, false},
+    {"top right corner", {697, 2}, Ht::HTTOPRIGHT, false},
+    {"bottom left corner", {2, 443}, Ht::HTBOTTOMLEFT, false},
     {"bottom right corner", {697, 443}, Ht::HTBOTTOMRIGHT, false},
     {"menu bar", {30, 30}, Ht::HTMENU, false},
     {"text", {300, 300}, Ht::HTCLIENT, false},
@@ -174,6 +176,39 @@
     QTest::mouseDClick(&wp, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(wp.state(), TClassicWindow::State::Normal);
     EXPECT_EQ(wp.size(), start.size() + QSize(30, -40));
+}
+
+TEST(WordpadHook, EachBorderAndCornerMovesOnlyItsOwnEdges)
+{
+    // The same drag, 15 right and 10 down, from every grip; the numbers say how far each edge of
+    // the window moves.
+    const struct {
+        const char *name;
+        QPoint from;
+        int left, top, right, bottom;
+    } grips[] = {
+        {"left border", {1, 200}, 15, 0, 0, 0},
+        {"right border", {698, 200}, 0, 0, 15, 0},
+        {"top border", {300, 1}, 0, 10, 0, 0},
+        {"bottom border", {300, 444}, 0, 0, 0, 10},
+        {"top left corner", {2, 2}, 15, 10, 0, 0},
+        {"top right corner", {697, 2}, 0, 10, 15, 0},
+        {"bottom left corner", {2, 443}, 15, 0, 0, 10},
+        {"bottom right corner", {697, 443}, 0, 0, 15, 10},
+    };
+    WordpadFixture w;
+    TfrmWordpad &wp = w.wp();
+    ASSERT_EQ(wp.size(), QSize(700, 446));
+    wp.whHook->OnBeforeMessage.bind(
+        [&](QObject *s, TMessage &m, bool &h) { w.f.main().whHookT052BeforeMessage(s, m, h); });
+    const QRect start = wp.geometry();
+    for (const auto &g : grips) {
+        SCOPED_TRACE(g.name);
+        // The grip points hold for the starting size only.
+        wp.setGeometry(start);
+        dragBy(&wp, g.from, QPoint(15, 10));
+        EXPECT_EQ(wp.geometry(), start.adjusted(g.left, g.top, g.right, g.bottom));
+    }
 }
 
 TEST(WordpadHook, WithoutAHookCloseAndMinimiseHideTheWindow)
